When the thread pool refuses a worker while a parallel run is starting, the run gives up on the remaining workers for good. It then reads or writes a large input on fewer threads than the caller asked for, even if the pool could take work again a moment later. A run that starts short of workers should ask for the missing ones again as it goes on, while there are ranges left for them. It must stay within the requested thread count. A pool that keeps refusing must still leave the run able to complete on the threads it has.

The weakness is in the loop at the end of parallelStart. It counts each worker into holders, calls platformQueueWork, and at the first refusal takes that holder back and breaks out. The comment on the break is right that the caller and the workers queued so far run every range, so the result is correct. What is lost is the rest of the requested parallelism: nothing records how many workers are still wanted, so nobody can ask for them later.

That matters because a refusal says something about one moment, whereas a run lasts as long as its input takes. The STL readers and the face set writer all pass parallelThreadsFor(rangeCount) as the thread count and then collect ranges through parallelFinished, so a refusal in the first instant decides the speed of the whole load or conversion. These callers have no way to add a worker themselves, so the run has to do it.

I want the run to remember the shortfall and retry at a natural point. A new field, missing, sits beside holders under the monitor and counts the workers wanted but not queued. A helper, queueWorkers, tries to bring that number down. parallelStart calls it once, and after that it is called whenever the caller or a worker has just taken a range. Retrying inside parallelStart instead, with a pause between tries, would delay the caller before any range runs, and it would need an arbitrary limit on the number of tries. Tying the retry to taking a range needs no timer, and the number of retries is bounded by the number of ranges.

Both the caller and the workers should retry. If only the caller did, a run with one worker would stay short whenever the caller was busy with finished ranges instead of running new ones. I call the helper before runTaken and not after it, so that a newly accepted worker can start on the next range while the current thread is still busy with its own.

The delicate part is the lock. I do not want to hold the monitor during platformQueueWork, because that would stall other threads that are finishing ranges, and the present loop does not hold it there either. So queueWorkers reserves first: with the monitor held it moves the wanted workers from missing to holders, then it leaves, queues, enters again and returns whatever was refused. Reserving first means that two threads retrying at once cannot both claim the same missing worker, so the total stays within the requested thread count. It also means that a worker which starts immediately and lets go is already counted. The thread doing the queueing is itself a holder, so returning the refused share never brings holders to zero.

Leaving the monitor inside parallelFinished also raises the question of a lost wake-up. If the helper ran just before platformMonitorWait, a range could finish while the monitor was free, its wake-up would reach nobody, and the caller could then sleep without limit. For that reason the helper is called only in the branch where take has succeeded. That branch goes on to runTaken and back to the top of the loop, so the wait is never reached with a stale view. The taken range is already counted in running, so anyone waiting for running ranges still waits for this one.

A retry should not queue workers that would have nothing to do. The helper therefore limits the request to the ranges not yet taken, takeLimit minus next, and returns without leaving the monitor when either that number or missing is zero. take only advances next while it is below takeLimit, so the subtraction does not wrap. At the start, missing is the smaller of threads and rangeCount, less one for the caller, and zero if that smaller value is zero. That is the same number of workers the present loop tries to queue.

Take 8 ranges and 4 threads, with a pool that accepts one worker and refuses the second. Today holders ends at 2 and two threads share all 8 ranges. With the new lines the first pass wants 3, queues 1 and leaves missing at 2 with holders at 2. Suppose the caller and that worker have each taken a range by the next attempt: 6 ranges are untaken, so 2 workers are requested. If the pool accepts both, holders becomes 4 and missing 0.

Now take 3 ranges and 4 threads with a pool that never accepts. Today the caller runs the 3 ranges alone after a single refusal. The new code starts with missing at 2, is refused again after ranges 0 and 1 are taken, and does not ask after range 2 because nothing is untaken. The caller still completes all 3 ranges, at the price of two extra refused requests.

A test should pin down three things: a pool that refuses at first and accepts later ends up with the requested number of workers and no more, a pool that always refuses still lets each range run exactly once, and no request is made once the ranges are used up. That probably needs a substitute for platformQueueWork at link time, since the real pool cannot easily be made to refuse. The function signatures stay as they are, so callers need no change.

@@ -40,6 +40,7 @@
   uint32_t running;     // taken and not finished
   uint32_t finishedPrefix;
   uint32_t holders;     // the caller and the queued workers not yet done with the run
+  uint32_t missing;     // workers wanted that the pool has not accepted yet
   uint8_t* finished;    // one flag per range
 };
 
@@ -62,6 +63,28 @@
   return true;
 }
 
+void runWorker(void* context);
+
+// With the monitor held, by a holder of the run: asks the pool for the workers still missing,
+// but for no more than there are ranges left to take. Stops at the first refusal; the threads
+// the run has go on, and the next range taken brings the next try.
+// Leaves the monitor while it queues and returns with it held, so what the caller of this
+// function knew of the run's progress may be out of date afterwards.
+void queueWorkers(ParallelRun* run) {
+  uint32_t untaken = run->takeLimit - run->next;
+  uint32_t wanted = run->missing < untaken ? run->missing : untaken;
+  if (wanted == 0) return;
+  // Counted before they are queued: a worker may start, and let go, at once.
+  run->missing -= wanted;
+  run->holders += wanted;
+  platformMonitorLeave(run->monitor);
+  uint32_t queued = 0;
+  while (queued < wanted && platformQueueWork(runWorker, run, false)) ++queued;
+  platformMonitorEnter(run->monitor);
+  run->missing += wanted - queued;
+  run->holders -= wanted - queued;
+}
+
 // Runs a taken range outside the monitor and records it as finished; returns with the monitor held.
 void runTaken(ParallelRun* run, uint32_t range) {
   platformMonitorLeave(run->monitor);
@@ -77,7 +100,10 @@
   ParallelRun* run = static_cast<ParallelRun*>(context);
   platformMonitorEnter(run->monitor);
   uint32_t range;
-  while (take(run, &range)) runTaken(run, range);
+  while (take(run, &range)) {
+    queueWorkers(run);
+    runTaken(run, range);
+  }
   platformMonitorLeave(run->monitor);
   letGo(run);
 }
@@ -102,17 +128,12 @@
   run->running = 0;
   run->finishedPrefix = 0;
   run->holders = 1;
-  for (uint32_t i = 1; i < threads && i < rangeCount; ++i) {
-    platformMonitorEnter(run->monitor);
-    ++run->holders;
-    platformMonitorLeave(run->monitor);
-    if (!platformQueueWork(runWorker, run, false)) {
-      platformMonitorEnter(run->monitor);
-      --run->holders;
-      platformMonitorLeave(run->monitor);
-      break;  // the caller and the workers queued so far run every range
-    }
-  }
+  // One thread per range at most, and the caller is one of them.
+  uint32_t useful = threads < rangeCount ? threads : rangeCount;
+  run->missing = useful ? useful - 1 : 0;
+  platformMonitorEnter(run->monitor);
+  queueWorkers(run);
+  platformMonitorLeave(run->monitor);
   return run;
 }
 
@@ -125,8 +146,12 @@
       return prefix;
     }
     uint32_t range;
-    if (take(run, &range)) runTaken(run, range);
-    else platformMonitorWait(run->monitor, platformWaitForever);
+    if (take(run, &range)) {
+      queueWorkers(run);  // not before a wait: it leaves the monitor and could miss a wake-up
+      runTaken(run, range);
+    } else {
+      platformMonitorWait(run->monitor, platformWaitForever);
+    }
   }
 }
 
